Loading a modulation table file can accept a selection that the file does not properly hold. A `Type` number too large for an `int` is read as 0, so the device is switched to type 0 although the file never says so. A stored -999 for `Table` or `Type` is treated as if the key were absent, and the load goes on without complaint. Such files should be rejected with the existing invalid control input or invalid modulation type message before anything is sent. Absent keys, and text without digits, should be read as they are today.

`indexValue` returns a plain `int` that has to carry three different facts: the key is absent, the key holds a usable number, or the key holds something no device index can be. Only the first two have a representation today, and the first one borrows an ordinary number for it. `MissingIndex` is -999, `Missing` is its text, and that text is passed to `readString` as the default. After that call, an absent key and a key that literally says -999 are the same string.

The second problem is in the conversion. The regular expression accepts any run of digits, and `match.captured().toInt()` is called without the `ok` argument. Qt returns 0 when the number does not fit, so an oversized number becomes the same 0 that the comment reserves for text without digits. For the modulation type, 0 is a real choice, so the range check has nothing to object to.

Take a file with `Table=1` and `Type=4294967296`. Under the present lines `modType` is 0, both checks pass, `hasSelection` is true, and the device is sent the selection `1, 0`. Under the new lines the conversion reports that the number does not fit, `indexValue` returns -1, and the load stops at "Invalid Modulation Type in Saved File" before `FlushInput` is reached. An oversized `Table` also collapses to 0 today. That 0 is probably refused by `storedControlInput` already, so the visible gain there is small, but the refusal no longer depends on a failed conversion happening to give an invalid index.

Now take `Table=-999`, `Type=0` and some rows. Today `controlInput` equals `MissingIndex`, so its range check is skipped, `hasSelection` is false, and no selection is written, yet the load continues to the rows. With the new lines `controlInput` holds -999 as a present value, and the user gets "Invalid Control Input in Saved File". A file whose only content is -999 for both keys is still rejected, but with that message rather than the general one about an invalid table, because the range check comes first.

I want absence to be its own state, so `indexValue` returns `std::optional<int>`, just as the file already uses `std::optional<QString>` for row values. Choosing a rarer sentinel than -999 would only move the collision to another number. The conditions in `LoadModulationTable` also become simpler: a range check applies when the optional has a value, `hasSelection` needs both values, and the empty-file test needs neither.

The remaining question is how to see absence through `readString`, which offers only a default. An unusual default text could also stand in a file, and I would have to rely on how the reader treats that default, for instance whether it trims it. Asking twice, once with "0" and once with "1", avoids both concerns: a key that is present gives the same text both times, and an absent one gives two different texts. Both reads come from the same `ProfileSnapshot`, which parses the file once, so the file cannot change between them and the extra lookup is cheap.

For a number that does not fit I return -1 instead of an empty optional, since the key is there and has to reach the range check. Neither range check should accept -1, because it is not an index a device can take. Reading is otherwise unchanged: a sign is still allowed, trailing text after the digits is still ignored, and text without digits is still 0. I keep that last rule because it is the stated behaviour of this function and existing files may rely on it. `MissingIndex` and `Missing` have no remaining purpose and go away.

Tests should pin an oversized `Type` next to a valid `Table`, and -999 in each key in turn with the other key valid. Each should expect a false result, the matching message and nothing written to the link. A file with rows and neither key should still load without sending a selection, and `Type=abc` should still count as 0, so that the new absence check is shown not to disturb either case.

@@ -25,9 +25,6 @@
 const QString ControlInputKey = QStringLiteral("Table");
 const QString TypeKey = QStringLiteral("Type");
 constexpr int SelectionCommandIndex = 35;
-// A missing selection key reads as this.
-constexpr int MissingIndex = -999;
-const QString Missing = QString::number(MissingIndex);
 // A row value longer than this is cut.
 constexpr int RowValueLimit = 49;
 
@@ -112,12 +109,22 @@
 }
 
 // An index key the way the profile functions read whole numbers: an optional sign and
-// the digits that follow; text without digits is 0.
-int indexValue(const ProfileSnapshot& file, const QString& key)
-{
+// the digits that follow; text without digits is 0. A number too large for an int is
+// -1, which is no stored index; a missing key has no value.
+std::optional<int> indexValue(const ProfileSnapshot& file, const QString& key)
+{
+    // Only a missing key answers with the default, so only then do the two differ.
+    const QString text = file.readString(ConfigSection, key, QStringLiteral("0"));
+    if (text != file.readString(ConfigSection, key, QStringLiteral("1")))
+        return std::nullopt;
+
     static const QRegularExpression leadingInteger(QStringLiteral("^[+-]?\\d+"));
-    const QRegularExpressionMatch match = leadingInteger.match(file.readString(ConfigSection, key, Missing));
-    return match.hasMatch() ? match.captured().toInt() : 0;
+    const QRegularExpressionMatch match = leadingInteger.match(text);
+    if (!match.hasMatch())
+        return 0;
+    bool fits = false;
+    const int index = match.captured().toInt(&fits);
+    return fits ? index : -1;
 }
 
 bool isNumber(const QString& text)
@@ -222,20 +229,20 @@
         return false;
     }
 
-    const int controlInput = indexValue(file, ControlInputKey);
-    const int modType = indexValue(file, TypeKey);
-    if (controlInput != MissingIndex && !storedControlInput(controlInput)) {
+    const std::optional<int> controlInput = indexValue(file, ControlInputKey);
+    const std::optional<int> modType = indexValue(file, TypeKey);
+    if (controlInput && !storedControlInput(*controlInput)) {
         tell(prompts, QStringLiteral("Invalid Control Input in Saved File ") + path, PromptIcon::Critical);
         return false;
     }
-    if (modType != MissingIndex && !storedModType(modType)) {
+    if (modType && !storedModType(*modType)) {
         tell(prompts, QStringLiteral("Invalid Modulation Type in Saved File ") + path, PromptIcon::Critical);
         return false;
     }
     const std::vector<SavedRow> rows = savedRows(file);
-    const bool hasSelection = controlInput != MissingIndex && modType != MissingIndex;
+    const bool hasSelection = controlInput && modType;
     const bool hasRows = std::any_of(rows.begin(), rows.end(), [](const SavedRow& row) { return row.present; });
-    if (controlInput == MissingIndex && modType == MissingIndex && !hasRows) {
+    if (!controlInput && !modType && !hasRows) {
         tell(prompts, notATable, PromptIcon::Critical);
         return false;
     }
@@ -243,7 +250,7 @@
     link.FlushInput();
     if (hasSelection) {
         link.WriteDevice(with.state.ScpiCommands.value(SelectionCommandIndex) + QStringLiteral(" ")
-                             + QString::number(controlInput) + QStringLiteral(", ") + QString::number(modType),
+                             + QString::number(*controlInput) + QStringLiteral(", ") + QString::number(*modType),
                          true);
     } else {
         // Sending a made-up selection would change what the device modulates.
